The form inputs that lineField, calendarButton and customerChoice create each repeat the same naming and the same minimum height of 40. A change to that height has to be made three times, and a missed one leaves these inputs uneven. State the shared setup once, with the forms looking and behaving as they do today.

lineField, calendarButton and customerChoice each construct a widget with _content as its parent, give it the objectName they receive and call setMinimumHeight(40). Only the widget class differs: QLineEdit, QPushButton or QComboBox. The number 40 is a bare literal in all three, so nothing says that the values belong together. They do, because the forms place inputs side by side, for example the company and source fields of a lead, and a height changed in just one helper would show up as an uneven row.

I want the common steps in one function template, formInput, in the anonymous namespace, with the height as kInputHeight beside kFieldGap. A template fits because each helper must return its concrete type, and calendarButton and customerChoice go on to call members of that type, such as setIcon or addItem. A function that takes an existing QWidget and sets its name and height would also work, but every helper would still have to construct the widget with the right parent first. A new member of CrmDialog would need a declaration in the header, and this code needs no access to the dialog beyond the parent, which can be passed in.

What is specific to one input stays in its helper: calendarButton keeps its icon, setAutoDefault(false) and markOutlined, and customerChoice keeps its handling of withNone. In calendarButton the minimum height is now set before the icon instead of after it. That makes no difference, since setIcon does not touch the minimum height. The multi-line notes area probably sizes itself by its number of lines, so it does not belong in this template.

For example, calendarButton("apptStart") gives a QPushButton named apptStart with a minimum height of 40 under the present lines, and the new lines give the same. customerChoice("apptCustomer", customers, true) likewise still gives a QComboBox of that name with minimum height 40 and the "—" entry first. A test should pin down objectName() and minimumHeight() for one input of each of the three classes.

@@ -33,6 +33,17 @@
 
 constexpr int kMaxContentHeight = 520;
 constexpr int kFieldGap = 12;
+constexpr int kInputHeight = 40;
+
+// An input of one row under its object name. All of them share one minimum height, so that inputs
+// placed side by side line up.
+template <typename Input> Input *formInput(const QString &objectName, QWidget *parent)
+{
+    auto *input = new Input(parent);
+    input->setObjectName(objectName);
+    input->setMinimumHeight(kInputHeight);
+    return input;
+}
 
 } // namespace
 
@@ -150,10 +161,7 @@
 
 QLineEdit *CrmDialog::lineField(const QString &objectName)
 {
-    auto *field = new QLineEdit(_content);
-    field->setObjectName(objectName);
-    field->setMinimumHeight(40);
-    return field;
+    return formInput<QLineEdit>(objectName, _content);
 }
 
 QLineEdit *CrmDialog::amountField(const QString &objectName)
@@ -179,20 +187,16 @@
 
 QPushButton *CrmDialog::calendarButton(const QString &objectName)
 {
-    auto *button = new QPushButton(_content);
-    button->setObjectName(objectName);
+    auto *button = formInput<QPushButton>(objectName, _content);
     button->setIcon(appIcon(AppIcon::Calendar, AppTheme::kOutlinedText, 18));
     button->setAutoDefault(false);
-    button->setMinimumHeight(40);
     AppTheme::markOutlined(button);
     return button;
 }
 
 QComboBox *CrmDialog::customerChoice(const QString &objectName, const QList<Customer> &customers, bool withNone)
 {
-    auto *box = new QComboBox(_content);
-    box->setObjectName(objectName);
-    box->setMinimumHeight(40);
+    auto *box = formInput<QComboBox>(objectName, _content);
     // The entry without data stands for no customer; readers of the box test currentData() for
     // validity.
     if (withNone)
